When a listing page is not JSON, ReadListing copies far more text than it keeps. It makes a string of every item on the line, then copies items again just to trim them and compare them with "total", JigyosyoCd or ServiceCd. The service and corporation-type checks on each business also copy a code just to compare it. Please have ReadListing read the comma-separated form in place, and make trimmed comparisons in this file copy nothing. Every public function must return what it returns today, including for quoted items, doubled quotes, a trailing comma and a business code carried between pages.

ReadListing tries ReadJsonListing first, and if that gives nothing it falls back to the comma-separated form. The fallback calls SplitListingLine, which builds a std::vector<std::string> holding the text of the entire line a second time. That vector then goes to HasListingTotal, FindListingTotal and ListingPairs in turn. Each of them calls TrimText on the items it looks at, and TrimText returns a new std::string, so the same items are copied again only to be compared with a short key.

What the page actually yields is small: a total, and one business code and one service code per business. Everything else on the line is keys, or values this form ignores. The waste has two causes. The splitter can only hand out owned strings, and the only trim in use returns an owned string as well. Both have to change, because views from the splitter would help little if every comparison still made a copy.

Take the line total,"1,234",JigyosyoCd,1310100001,JigyosyoSubCd,00,ServiceCd,110. Today it becomes eight strings. HasListingTotal stops at the first of them, FindListingTotal trims all eight because it searches from the end, and ListingPairs trims all eight again. The outcome is a total of 1234 and one business, 1310100001-00 with service 110. With the new reading the same line gives eight views and the same outcome. The strings still built are the cleaned text of the total, the cleaned codes, and the joined business code.

The part that needs care is quoting. A plain item is already a contiguous piece of the line, but a quoted item may contain "", which stands for one quote, so its real text is not always a piece of the line. I therefore represent an item as RawItem: a view of what lies between the enclosing quotes, and a flag saying whether it holds doubled quotes. SplitListingLine has to return the true text, so it goes through ItemText, which reduces each pair when the flag is set.

ReadListing does not need that reduction. None of the three keys contains a quote, so an item with a quote in it matches no key, whether the quotes are reduced or not. The values go through ListingTotalValue or CleanListingValue, and both remove every double quote. Trimming does not interfere either, since it takes off bytes of 0x20 or less and a quote is 0x22. For ServiceCd,"1""10" the present code reduces the value to 1"10 and cleans it to 110. The new code cleans 1""10 directly and also gets 110, while SplitListingLine still returns 1"10 for that item.

I considered reading the line as a pure stream with no item vector at all. The total would allow it, but the business code would not do so cleanly: a JigyosyoCd uses the items one and three places after it and sets the code at once, so a ServiceCd among those following items already takes the new code. A stream would need a four-item window to reproduce that order. A vector of views keeps indexed access, so the existing rules carry over unchanged at the price of one small view per item.

The other danger is ending up with two sets of rules, one for strings and one for views. To avoid that, the search for the total and the pairing of codes become templates over the item container, LastTotal and ForEachPair. The public functions that take std::vector<std::string> call the same templates as ReadListing. Likewise ForEachItem is the single walk over the line, used by both SplitListingLine and ReadListing, so the two cannot disagree about where an item ends.

LastTotal returns std::optional<int>, because callers distinguish three cases. With no "total" item it is empty, and FindListingTotal turns that into 0 while HasListingTotal returns false. A "total" as the very last item gives 0 but still counts as found. A value that is not an integer gives -1. ReadListing fills both hasTotal and total from a single search. HasListingTotal on its own now searches from the end and parses the value too, which is a little work it did not do before, but its answer is the same.

The walk has a few edges to preserve. A quoted item without a closing quote takes the rest of the line, and a line consisting of a single quote character gives one empty item. Text after a closing quote, up to the next comma, is an item of its own, because the walk steps over a comma only when one is there. A comma as the last byte adds one empty item, so a, gives a and an empty text. For "ab"" the last two quotes form a pair and nothing closes the item, so it reads as ab", just as it does now.

For trimming I add TrimmedView to the unnamed namespace. It removes bytes of 0x20 or less from both ends, the rule that base/text.h states for TrimText, and it compares them as unsigned char so that bytes of 0x80 and above are never taken for blanks where char is signed. A view-returning trim might belong in base/text.h one day, but the need is local to this job, so I keep it here. Since nothing in this file then calls TrimText, the include goes as well.

The same trim serves the checks made on each business. OfOtherService and OfOtherCorporationType hold the trimmed code only long enough to compare it, and FetchedDetailPath only asks whether it is empty. The business outlives each of these calls, so a view into it is safe. In OfOtherCorporationType, std::find then compares the std::string elements with a std::string_view, which the standard comparison operators support.

Lifetimes matter more now that views are in play. The views in ReadListing point into the first line, are used only within that call, and every text placed in ListingRead is an owned string. In ListingTotalValue the outer trim views a temporary returned by RemoveBytes, and that temporary lives until the end of the full expression, so ParseDecimal reads valid text. The run passes the page's lines and its own businessCode string to ReadListing, so assigning the code does not disturb the text being read.

ForEachPair updates businessCode through the reference exactly where ListingPairs does today, and hands only the service code to its callback. The callback copies the code in force at that moment, which is what the pair receives now. A page opening with a ServiceCd still takes the code left by an earlier page, and a JigyosyoCd with fewer than three items after it still leaves the previous code alone.

The existing tests of splitting, totals and pairs should hold without modification, because no signature or result differs. What deserves pinning down is the agreement between the two routes: for a set of non-JSON lines, ReadListing should give the same total, hasTotal and codes as SplitListingLine followed by the public item readers. That set should include the doubled-quote value above, an unclosed quote, a trailing comma, a "total" at the very end, "total" twice, and a ServiceCd directly after a JigyosyoCd.

@@ -3,7 +3,8 @@
  * SplitListingLine breaks the first line into items. FindListingTotal and HasListingTotal look for
  * the "total" item, and ListingPairs pairs each ServiceCd with the JigyosyoCd code in force,
  * carrying that code across pages through its reference argument. ReadListing tries
- * ReadJsonListing first and uses these item readers only when the line is not JSON. The
+ * ReadJsonListing first; a line that is not JSON it reads by the same item rules, but over views
+ * into the line, so that no item is copied only to be compared. The
  * detail-path helpers choose between a VersionCd and the listing position, and SeenBusinesses
  * keeps earlier pages' pairs, packed into sorted 64-bit keys where the codes allow it and in a set
  * otherwise.
@@ -14,7 +15,6 @@
 #include <limits>
 
 #include "site/site_urls.h"
-#include "base/text.h"
 
 namespace pelun {
 namespace {
@@ -56,6 +56,112 @@
   return out;
 }
 
+// text without the bytes of value 0x20 or less at both ends, as a view into it: what TrimText
+// gives, for the places that only look at the result. The cast keeps bytes of 0x80 and above from
+// counting as blanks where char is signed.
+std::string_view TrimmedView(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One item as it stands in the listing's line. For a quoted item, text is what lies between the
+// enclosing quotes, with doubled quotes not yet reduced.
+struct RawItem {
+  std::string_view text;
+  bool doubled = false;  // a quoted item that holds doubled quotes
+};
+
+// Reads the item that begins at p, which must lie inside line, and moves p just past it: past the
+// closing quote of a quoted item, to the comma or the end of the line for a plain one.
+RawItem ReadRawItem(std::string_view line, std::size_t& p) {
+  RawItem item;
+  if (line[p] != '"') {
+    // This branch also takes any text left after a closing quote, making it an item of its own.
+    const std::size_t end = std::min(line.find(',', p), line.size());
+    item.text = line.substr(p, end - p);
+    p = end;
+    return item;
+  }
+  const std::size_t begin = ++p;
+  for (;;) {
+    const std::size_t quote = line.find('"', p);
+    if (quote == std::string_view::npos) {
+      // Without a closing quote the item takes the rest of the line.
+      item.text = line.substr(begin);
+      p = line.size();
+      return item;
+    }
+    if (quote + 1 < line.size() && line[quote + 1] == '"') {
+      // A doubled quote inside quotes stands for one quote and does not close the item.
+      item.doubled = true;
+      p = quote + 2;
+      continue;
+    }
+    item.text = line.substr(begin, quote - begin);
+    p = quote + 1;
+    return item;
+  }
+}
+
+// Calls take with each RawItem of the line, in order; each pass reads one item, quoted or plain,
+// then steps over at most one comma.
+template <typename Take>
+void ForEachItem(std::string_view line, Take take) {
+  std::size_t p = 0;
+  while (p < line.size()) {
+    take(ReadRawItem(line, p));
+    if (p < line.size() && line[p] == ',') {
+      ++p;
+      // The loop ends when p reaches the end, so without this a trailing comma would add nothing:
+      // "a," gives "a" and "".
+      if (p == line.size()) take(RawItem{});
+    }
+  }
+}
+
+// The item's own text, each doubled quote reduced to the one it stands for.
+std::string ItemText(const RawItem& item) {
+  if (!item.doubled) return std::string(item.text);
+  std::string out;
+  out.reserve(item.text.size());
+  for (std::size_t i = 0; i < item.text.size(); ++i) {
+    out.push_back(item.text[i]);
+    // Quotes inside a quoted item come in pairs only, so the second one is stepped over.
+    if (item.text[i] == '"') ++i;
+  }
+  return out;
+}
+
+// The value of the last "total" item, or nullopt when there is none. Items may be strings or
+// views; they are trimmed before comparing, so " total " also matches.
+template <typename Items>
+std::optional<int> LastTotal(const Items& items) {
+  for (std::size_t i = items.size(); i-- > 0;) {
+    if (TrimmedView(items[i]) != "total") continue;
+    // A "total" with nothing after it has the value 0, not the -1 of an unreadable one.
+    return i + 1 < items.size() ? ListingTotalValue(items[i + 1]) : 0;
+  }
+  return std::nullopt;
+}
+
+// Calls take with the service code of each ServiceCd, in order, while businessCode holds the code
+// in force there. A JigyosyoCd sets that code from the items one and three places after it, joined
+// by "-"; one too near the end leaves the previous code in force. A page that opens with a
+// ServiceCd so uses the code from the earlier page.
+template <typename Items, typename Take>
+void ForEachPair(const Items& items, std::string& businessCode, Take take) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view key = TrimmedView(items[i]);
+    if (key == "JigyosyoCd") {
+      if (i + 3 < items.size()) businessCode = CleanListingValue(items[i + 1]) + "-" + CleanListingValue(items[i + 3]);
+    } else if (key == "ServiceCd" && i + 1 < items.size()) {
+      take(CleanListingValue(items[i + 1]));
+    }
+  }
+}
+
 // `s` as a decimal number of `min` to `max` digits.
 bool Digits(std::string_view s, std::size_t min, std::size_t max, std::uint64_t& value) {
   // Both bounds count bytes, so an empty s fails whenever min is at least 1; with at most 12
@@ -71,59 +177,15 @@
 
 }  // namespace
 
-// Walks the line once with p as a cursor; each pass of the outer loop reads one item, quoted or
-// plain, then steps over at most one comma. Example: a,"b,""c""",d gives a, then b,"c", then d.
+// Example: a,"b,""c""",d gives a, then b,"c", then d.
 std::vector<std::string> SplitListingLine(std::string_view line) {
   std::vector<std::string> items;
-  std::size_t p = 0;
-  const std::size_t n = line.size();
-  while (p < n) {
-    std::string item;
-    if (line[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (line[p] == '"') {
-          // A doubled quote inside quotes stands for one quote and does not close the item.
-          if (p + 1 < n && line[p + 1] == '"') {
-            item.push_back('"');
-            p += 2;
-            continue;
-          }
-          ++p;  // the closing quote
-          break;
-        }
-        item.push_back(line[p++]);
-      }
-    } else {
-      // A plain item runs to the next comma or the end of the line; this branch also takes any
-      // text left after a closing quote, making it an item of its own.
-      const std::size_t comma = line.find(',', p);
-      const std::size_t end = comma == std::string_view::npos ? n : comma;
-      item.assign(line.substr(p, end - p));
-      p = end;
-    }
-    items.push_back(std::move(item));
-    if (p < n && line[p] == ',') {
-      ++p;
-      // The loop ends when p reaches n, so without this a trailing comma would add nothing: "a,"
-      // gives "a" and "".
-      if (p == n) items.emplace_back();
-    }
-  }
+  ForEachItem(line, [&items](const RawItem& item) { items.push_back(ItemText(item)); });
   return items;
 }
 
 int FindListingTotal(const std::vector<std::string>& items) {
-  // Searches from the end so the last "total" item wins; items are trimmed before comparing, so "
-  // total " also matches.
-  for (std::size_t i = items.size(); i-- > 0;) {
-    if (TrimText(items[i]) == "total") {
-      // A "total" with nothing after it counts as no total, not as an unreadable one.
-      if (i + 1 >= items.size()) return 0;
-      return ListingTotalValue(items[i + 1]);
-    }
-  }
-  return 0;
+  return LastTotal(items).value_or(0);
 }
 
 // Example: "\"1,234\"" is trimmed, loses its quotes and comma, and reads as 1234; "abc" fails
@@ -132,17 +194,13 @@
   int value = 0;
   // Blanks left between the removed bytes and the digits (": 42") are
   // tolerated, as the site's JSON may put a space after the colon.
-  return ParseDecimal(TrimText(RemoveBytes(TrimText(text), ":\",")), value) ? value : -1;
-}
-
-bool HasListingTotal(const std::vector<std::string>& items) {
-  for (const auto& item : items)
-    if (TrimText(item) == "total") return true;
-  return false;
-}
+  return ParseDecimal(TrimmedView(RemoveBytes(TrimmedView(text), ":\",")), value) ? value : -1;
+}
+
+bool HasListingTotal(const std::vector<std::string>& items) { return LastTotal(items).has_value(); }
 
 // Unlike ListingTotalValue, commas are kept here and nothing is trimmed after the removal.
-std::string CleanListingValue(std::string_view item) { return RemoveBytes(TrimText(item), ":\""); }
+std::string CleanListingValue(std::string_view item) { return RemoveBytes(TrimmedView(item), ":\""); }
 
 // Items: a "total" item or one business is enough. JSON: a page cut short by depth, a status other
 // than success or an unusable total fails at once; a later page then passes, while the first needs
@@ -159,13 +217,13 @@
   // An empty chosenService chooses no service, so nothing is excluded; a row whose ServiceCd trims
   // to empty is also kept, as it names no other service.
   if (chosenService.empty()) return false;
-  const std::string listed = TrimText(business.serviceCode);
+  const std::string_view listed = TrimmedView(business.serviceCode);
   return !listed.empty() && listed != chosenService;
 }
 
 bool OfOtherCorporationType(const ListingBusiness& business, const std::vector<std::string>& chosenTypes) {
   if (chosenTypes.empty()) return false;
-  const std::string listed = TrimText(business.houjinType);
+  const std::string_view listed = TrimmedView(business.houjinType);
   // Exact match of the trimmed HoujinType against the chosen codes. Example: chosen {"01"}: row
   // "99" gives true, row "" gives false.
   return !listed.empty() && std::find(chosenTypes.begin(), chosenTypes.end(), listed) == chosenTypes.end();
@@ -184,7 +242,7 @@
                               std::string_view chosenService, int position) {
   // A copy with the chosen service filled in is made only when the row has none of its own and a
   // service was chosen; otherwise the business is passed on as it is.
-  if (!TrimText(business.serviceCode).empty() || chosenService.empty())
+  if (!TrimmedView(business.serviceCode).empty() || chosenService.empty())
     return ListedDetailPath(prefCode, business, position);
   ListingBusiness asked = business;
   asked.serviceCode = std::string(chosenService);
@@ -197,27 +255,26 @@
   if (lines.empty()) return {};
   if (auto json = ReadJsonListing(lines.front())) return std::move(*json);
   ListingRead read;
-  const auto items = SplitListingLine(lines.front());
-  read.hasTotal = HasListingTotal(items);
-  read.total = FindListingTotal(items);
-  for (ListingPair& pair : ListingPairs(items, businessCode))
-    read.businesses.push_back({std::move(pair.businessCode), std::move(pair.serviceCode), {}});
+  // Views into the line, doubled quotes left as they stand: no key holds a quote, and both
+  // ListingTotalValue and CleanListingValue remove every quote, so reducing them first would read
+  // the same page.
+  std::vector<std::string_view> items;
+  ForEachItem(lines.front(), [&items](const RawItem& item) { items.push_back(item.text); });
+  const std::optional<int> total = LastTotal(items);
+  read.hasTotal = total.has_value();
+  read.total = total.value_or(0);
+  ForEachPair(items, businessCode, [&](std::string serviceCode) {
+    read.businesses.push_back({businessCode, std::move(serviceCode), {}});
+  });
   return read;
 }
 
-// A JigyosyoCd sets the code from the items one and three places after it, joined by "-"; one too
-// near the end leaves the previous code in force. Each ServiceCd takes whatever code is current,
-// so a page that opens with a ServiceCd uses the code from the earlier page.
+// Each pair copies the code in force when its ServiceCd is reached.
 std::vector<ListingPair> ListingPairs(const std::vector<std::string>& items, std::string& businessCode) {
   std::vector<ListingPair> pairs;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string key = TrimText(items[i]);
-    if (key == "JigyosyoCd") {
-      if (i + 3 < items.size()) businessCode = CleanListingValue(items[i + 1]) + "-" + CleanListingValue(items[i + 3]);
-    } else if (key == "ServiceCd" && i + 1 < items.size()) {
-      pairs.push_back({businessCode, CleanListingValue(items[i + 1])});
-    }
-  }
+  ForEachPair(items, businessCode, [&](std::string serviceCode) {
+    pairs.push_back({businessCode, std::move(serviceCode)});
+  });
   return pairs;
 }
 
